A lane image that carries the file system's immutable or append-only mark (chattr on Linux, chflags on BSD and macOS) passes the checks made before it is replaced. The run then fails later with a bare "Operation not permitted", which puzzles an owner who sees a writable mode, and root even more. Such an image should be refused when its target is looked up, with a message that names the mark and the command that removes it. Where the system refuses to rewrite, replace or remove a marked file, or to create one in a marked folder, the message should tell of the mark too.

The gap is in how `write_target` decides that an existing lane image can be replaced. After the links are followed it asks `may_write`, and if that says yes the target counts as existing and replaceable. `may_write` knows about modes and ACLs, but not about the marks that file systems keep beside them. An immutable or append-only file cannot be renamed over, truncated or unlinked, whatever its mode says and whoever asks.

For an ordinary user, `may_write` returns true when `faccessat` succeeds or when `errno` is anything but `EACCES`. Linux answers a write check on an immutable file with `EPERM`, so the result is true. On an append-only file the check normally succeeds outright. For root only the write bits count, so a 0644 file gives true as well. In these cases the target comes back without an error.

Take `data1.hex`, mode 0644, owned by the user and marked with `chattr +i`. Today `write_target` accepts it, and the refusal only arrives when something tries to change the file. If that is the rename in `replace`, the problem is `data1.hex` with the reason "Operation not permitted". That reason is true but useless, because `ls -l` shows an ordinary writable file. With the new lines `write_target` sets the error itself: "it is marked immutable, which keeps even its owner and root from replacing it: remove the mark (sudo chattr -i data1.hex) and run lane_split again".

A second example is the same file with mode 0444, in a run as root. Today `may_write` finds no write bit and the error takes its text from `not_writable`, which speaks of permissions. Making the file writable does not work while the mark is there, since the system refuses a chmod on a marked file too. I therefore ask for the mark before the mode, so the first message names the obstacle that has to go first. If the file is still read-only afterwards, the next run says so through the existing check.

To find the mark on Linux I use `statx`, whose `stx_attributes` carries both bits. The alternative is the `FS_IOC_GETFLAGS` ioctl, but it needs an open descriptor, and so read permission on a file that we only mean to replace. `statx` needs neither and comes with headers that are already included. I pass `AT_SYMLINK_NOFOLLOW`, because the path of a target has already had its links followed.

On BSD and macOS the same information is in `st_flags`, which `lstat` fills in. There the user's flags and the system's flags are separate: the owner clears the former, and only root clears the latter. The command in the message therefore differs, with `sudo` only for the system's flags. Hosts that offer neither interface get an empty `Mark`, and so does a file system that does not report its marks. Both cases then behave as they do today.

The early check does not cover everything. A mark can be set between the check and the change, and `rewrite`, `replace` and `remove` can probably be reached for files that never went through `write_target`, such as leftovers of a stopped run. Those three now report through `change_failed`, which gives the system's reason as before. Only when the error is `EPERM` and the named path has a mark does it append a short note in parentheses. For any other error the text stays exactly what `strerror` gives.

`change_failed` has to save `errno` before doing anything else, because looking up the mark makes a system call of its own. `create` already keeps the error in a local variable before it sets `taken`, so the lookup there is safe as well. `taken` itself is computed as before, which matters to callers that try another name when it is set.

`create` is a different case, because the file does not exist yet and the mark that matters is the folder's. An immutable folder refuses a new file with `EPERM`, and `folder_refused` is given "Operation not permitted". For a folder `/srv/build/` it is now given "Operation not permitted (marked immutable: sudo chattr -i /srv/build/ removes the mark)". I look the mark up on `folder_of(path)`, which is the full path ended by a separator, so a folder reached through a symbolic link is examined itself rather than the link. The note avoids "it", because it has to read well after a file's name and inside whatever sentence `folder_refused` builds, and that wording still has to be checked.

I considered making `may_write` return false for marked files and letting `not_writable` explain. That would mix two questions: `may_write` asks what this user may do, while a mark applies to every user. A separate `marked` that returns an `io::Problem`, empty when there is no mark, fits how failures travel here and keeps the addition to `write_target` at two lines. The comment on `may_write` claims that the system lets root write anything, which is not true of a marked file, so I qualify it.

A file can carry both marks. The message names the immutable one first, and a second run names the append-only one. I accept that rather than build a combined command, since the case is rare and each message is correct on its own.

A test should pin down that `write_target` on a marked file returns an error whose reason names the mark, and that `exists` stays false. It should also check that a marked read-only file is reported for its mark and not for its mode. Setting the mark on Linux needs privileges and a file system that keeps it, so such a test has to skip itself elsewhere, while on macOS the owner can set `uchg` without them. For unmarked files the present expectations should hold unchanged, because an empty `Mark` adds nothing to any message.

@@ -31,6 +31,50 @@
 
 // The problem `error`, an errno value, with `path`.
 io::Problem problem(const std::string& path, int error) { return {path, 0, std::strerror(error)}; }
+
+// A mark that the file system keeps beside a file's mode and that holds for every user, root
+// included, until it is removed.
+struct Mark {
+    const char* name = nullptr;  // null where the file has none
+    const char* undo = nullptr;  // the command that removes it, up to the file's name
+};
+
+// The mark of the file or folder at `path`; none where the host or the file system tells of none.
+Mark mark_of(const std::string& path) {
+#if defined(STATX_ATTR_IMMUTABLE) && defined(STATX_ATTR_APPEND)
+    struct statx found {};
+    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &found) != 0) return {};
+    if ((found.stx_attributes & STATX_ATTR_IMMUTABLE) != 0) return {"immutable", "sudo chattr -i "};
+    if ((found.stx_attributes & STATX_ATTR_APPEND) != 0) return {"append-only", "sudo chattr -a "};
+#elif defined(UF_IMMUTABLE) && defined(SF_IMMUTABLE) && defined(UF_APPEND) && defined(SF_APPEND)
+    // The owner removes the user's flags, only root the system's.
+    struct stat found {};
+    if (lstat(path.c_str(), &found) != 0) return {};
+    if ((found.st_flags & SF_IMMUTABLE) != 0) return {"immutable", "sudo chflags noschg "};
+    if ((found.st_flags & UF_IMMUTABLE) != 0) return {"immutable", "chflags nouchg "};
+    if ((found.st_flags & SF_APPEND) != 0) return {"append-only", "sudo chflags nosappnd "};
+    if ((found.st_flags & UF_APPEND) != 0) return {"append-only", "chflags nouappnd "};
+#else
+    (void)path;
+#endif
+    return {};
+}
+
+// What to add to the system's reason where `path` has a mark; empty where it has none.
+std::string mark_note(const std::string& path) {
+    const Mark mark = mark_of(path);
+    if (mark.name == nullptr) return "";
+    return std::string(" (marked ") + mark.name + ": " + mark.undo + path + " removes the mark)";
+}
+
+// The problem of the call that has just failed to change `path`: EPERM does not say why, so a
+// mark of the file's is told with it.
+io::Problem change_failed(const std::string& path) {
+    const int error = errno;
+    io::Problem refused = problem(path, error);
+    if (error == EPERM) refused.reason += mark_note(path);
+    return refused;
+}
 
 // Opens `path`, and again when a signal interrupts the call, as reads and writes are made
 // again: an open that waits on a file system (NFS, FUSE) can be interrupted.
@@ -409,7 +453,10 @@
     if (fd_ >= 0) return {};
     const int error = errno;
     taken = error == EEXIST;
-    if (error == EACCES || error == EPERM || error == EROFS) return folder_refused(path, std::strerror(error));
+    if (error == EACCES || error == EPERM || error == EROFS) {
+        const std::string reason = std::strerror(error) + (error == EPERM ? mark_note(folder_of(path)) : "");
+        return folder_refused(path, reason.c_str());
+    }
     return problem(path, error);
 }
 
@@ -419,7 +466,7 @@
     path_ = path;
     text_ = kind == Kind::text;
     fd_ = open_again(path, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-    return fd_ < 0 ? failed(path) : io::Problem{};
+    return fd_ < 0 ? change_failed(path) : io::Problem{};
 }
 
 // The owner and group first, since a change of owner clears the set-user-ID and set-group-ID
@@ -482,7 +529,8 @@
 }
 
 // Whether the user may write the file `path`, which `status` tells of: as the system would let
-// them, ACLs included. Root, whom the system lets write anything, by its write bits alone.
+// them, ACLs included. Root, whom the system lets write anything without a mark (see marked()),
+// by its write bits alone.
 bool may_write(const std::string& path, const struct stat& status) {
     if (effective_user() == 0) return (status.st_mode & 0222) != 0;
     return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 || errno != EACCES;
@@ -502,11 +550,24 @@
            path + ") and run lane_split again";
 }
 
+// The problem with the lane image `path` if it has a mark, and the way out.
+io::Problem marked(const std::string& path) {
+    const Mark mark = mark_of(path);
+    if (mark.name == nullptr) return {};
+    return {path, 0,
+            std::string("it is marked ") + mark.name +
+                ", which keeps even its owner and root from replacing it: remove the mark (" + mark.undo + path +
+                ") and run lane_split again"};
+}
+
 Target write_target(const std::string& name) {
     Target target;
     target.path = name;
     struct stat status {};
     if (!follow_links(target, status)) return target;
+    // Before the mode, which cannot be changed either while the mark is there.
+    target.error = marked(target.path);
+    if (target.error) return target;
     if (!may_write(target.path, status)) {
         target.error = {target.path, 0, not_writable(target.path, status)};
         return target;
@@ -550,7 +611,7 @@
 }
 
 io::Problem replace(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0 ? io::Problem{} : failed(to);
+    return std::rename(from.c_str(), to.c_str()) == 0 ? io::Problem{} : change_failed(to);
 }
 
 // Linux refuses in the rename itself, where the file system can. Elsewhere a hard link, which
@@ -574,7 +635,9 @@
     return replace(from, to);
 }
 
-io::Problem remove(const std::string& path) { return unlink(path.c_str()) == 0 ? io::Problem{} : failed(path); }
+io::Problem remove(const std::string& path) {
+    return unlink(path.c_str()) == 0 ? io::Problem{} : change_failed(path);
+}
 
 void pause_briefly() {
     timespec pause{0, 20 * 1000 * 1000};
